When a golden script case fails, or its stored .shp file does not exist yet, the test offers no copy of the script that the program now writes. A maintainer has to build the stored file by hand, CR LF pairs included. Setting MARVANE_SCRIPT_OUTPUT to a folder should save each golden case's current script there under its stored name. The comparison with the stored files must stay as strict as before.

MatchesTheStoredScript reads the stored file for a case, asserts that it is not empty, and only then calls ScriptFor inside the final EXPECT_EQ. For a new case without a stored file, ReadFile returns an empty string and the assertion ends the test before any script is produced. For a changed script, the output exists only as a temporary inside EXPECT_EQ and reaches the maintainer as failure text. Neither is convenient as a source for a file whose line ends and single-byte characters have to match exactly.

I want the test to save the bytes it compares, but only on request. An environment variable suits this, because GoogleTest owns the command line and the file can read the variable without any change to main. If MARVANE_SCRIPT_OUTPUT is unset or empty, nothing is written. I prefer a separate output folder to a mode that accepts the current output as correct: such a mode would make a wrong script pass, whereas here someone still has to look at the file before storing it.

The order of the steps matters. The stored file has to be read before the script is saved, because someone may point the variable at the stored scripts folder itself. If the save came first, the test would compare the new bytes with themselves and pass. With the read first, that run updates the file but still reports the mismatch. The save also has to come before the assertion on an empty golden, since a missing stored file is the case where the saved copy helps most.

Take a new case named "805" with no 805.shp. At present golden is "", ASSERT_FALSE fails, and no script is left anywhere. With the variable set to /tmp/scripts, the test still fails at that assertion, but /tmp/scripts/805.shp then holds the script. There is one trap: a request with a number too large to write, such as 1E999, yields empty statements, and ScriptLines still adds its closing line, so the result is "end\r\n". Saved under the case's name, that would look like a legitimate script. I therefore assert that unwritable_row is -1 before anything is saved. This is a stricter check for the existing cases too, and they should meet it, since their values are meant to be writable.

The file has to be opened in binary mode so that the CR LF pairs survive. A save that was asked for and failed should fail the test and name the path, otherwise a maintainer could pick up a stale file from an earlier run. Creating the folder can use the error code overload, because a folder that cannot be made shows up as a file that cannot be written. Each case writes its own file name, so cases running side by side do not collide. The existing golden cases exercise the path when the variable is set, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -100,17 +101,41 @@
   *os << c.name;
 }
 
+// Saves what a golden case writes now into the folder named by MARVANE_SCRIPT_OUTPUT, so that the
+// stored file of a new or changed shape can be copied from there once it has been read through,
+// rather than typed by hand with its CR LF pairs. Without the variable nothing is written.
+void SaveScriptIfAsked(const std::string& file_name, const std::string& bytes) {
+  const char* folder = std::getenv("MARVANE_SCRIPT_OUTPUT");
+  if (folder == nullptr || *folder == '\0') return;
+  // A folder that can't be made shows up below, as a file that can't be written.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::filesystem::path path = std::filesystem::path(folder) / file_name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 class GoldenScript : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenScript, MatchesTheStoredScript) {
   const GoldenCase& c = GetParam();
   const ShapeScriptRequest request{static_cast<ShapeCode>(c.code), c.rows, c.layer};
   ASSERT_TRUE(ShapeDataComplete(request.code, request.rows)) << c.name;
+  // A refused request comes out as a lone "end" line, which must not be saved as a script.
+  ASSERT_EQ(ComposeShapeStatements(request, ScriptFragments::Build({})).unwritable_row, -1)
+      << c.name;
+  const std::string file_name = std::string(c.name) + ".shp";
+  // Read ahead of the save, so that a run which saves over the stored files still compares with
+  // the old ones.
   const std::string golden = ReadFile(std::filesystem::path(MARVANE_TEST_DATA) / "shapebook" /
-                                      "scripts" / (std::string(c.name) + ".shp"));
+                                      "scripts" / file_name);
+  const std::string script = ScriptFor(request);
+  SaveScriptIfAsked(file_name, script);
   // Catches a missing or misnamed stored file, which ReadFile returns as an empty string.
   ASSERT_FALSE(golden.empty()) << c.name;
-  EXPECT_EQ(ScriptFor(request), golden) << c.name;
+  EXPECT_EQ(script, golden) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, GoldenScript, ::testing::ValuesIn(kGoldenCases),
